When an AssignmentConfig sets maxDistanceForAssignment or maxDistanceForUpdate below 0.2, shouldAssignSpeaker ignores that limit for very close matches. The segment still joins, and can still change the speaker's embedding, at a distance the configuration rules out. Strict configurations should be honoured, so that voices which sound alike can be kept apart. Decisions under limits of 0.2 or more must stay as they are.

shouldAssignSpeaker first tests distance against a fixed 0.2f and returns "Very high confidence match" before it looks at either distance limit in the config. In that branch shouldUpdate depends only on duration >= config.minSpeakerDuration. maxDistanceForAssignment and maxDistanceForUpdate are read only further down, so a limit set below 0.2 has no effect on distances between that limit and 0.2. The caller gets no hint of this, because the decision looks like an ordinary strong match.

Take a config with maxDistanceForAssignment 0.15, maxDistanceForUpdate 0.1, minSpeakerDuration 4 and minSegmentDuration 1. A segment at distance 0.17 lasting 5 seconds is assigned and flagged for update today. With both limits respected, it fails the very-high-confidence test and the ordinary test, reaches distance >= config.maxDistanceForAssignment, and comes back unassigned with "Distance too far"; its confidence is still about 0.83. As a second case, raise only maxDistanceForAssignment to 0.65 and use distance 0.15 with 5 seconds. Today shouldUpdate is true. It should become false while shouldAssign stays true with the same reason, because the segment may join but is too far away to alter the embedding.

The simplest alternative is to move the "Distance too far" return to the top. I prefer not to, because a NaN distance fails every comparison: it currently falls through to the final "Duration too short" refusal, and a reordering that then checked only the duration could assign it. Keeping the order of the branches and capping the first one at the smaller of 0.2 and maxDistanceForAssignment avoids that. Dropping the 0.2 shortcut altogether is also wrong, since it is what lets a very close segment join when it is shorter than minSegmentDuration. That allowance should survive for distances the config permits. The update rule already exists in the second branch, so I put it in one helper that both assigning branches use, which stops them from drifting apart again.

The boundaries keep their present meaning. Assignment is strict, so a distance equal to maxDistanceForAssignment is refused, while a distance equal to maxDistanceForUpdate still allows an update. With either limit at 0.2 or above, the corresponding new condition is always true for a distance below 0.2, so nothing changes there. The macOS() and iOS() presets use assignment limits of 0.65 and 0.55 and an update limit of 0.45, so their decisions are unaffected.

The existing test of this function uses the macOS() preset and should keep passing. New cases should pin the two examples above, plus a 0.5 second segment at distance 0.1 under the 0.15 assignment limit, which must still join without updating. A distance exactly at each strict limit is worth a check too, as is a NaN distance, which must remain unassigned. The config fields and the reason texts need no change.

@@ -14,6 +14,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kQualityMagnitude = 0.1f;
+// Below this distance a segment joins a speaker however short it is.
+constexpr float kVeryHighConfidenceDistance = 0.2f;
+
+// A configured assignment limit stricter than the fixed one takes its place.
+bool isVeryHighConfidence(float distance, const AssignmentConfig& config) {
+    return distance < std::min(kVeryHighConfidenceDistance, config.maxDistanceForAssignment);
+}
+
+// Whether a segment that joins a speaker may also change the speaker's embedding.
+bool mayUpdateSpeaker(float distance, float duration, const AssignmentConfig& config) {
+    return duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate;
+}
 
 const AppLogger& logger() {
     static const AppLogger shared("SpeakerUtilities");
@@ -79,11 +91,11 @@
 AssignmentDecision SpeakerUtilities::shouldAssignSpeaker(float distance, float duration,
                                                          const AssignmentConfig& config) {
     const float confidence = 1 - distance;
-    if (distance < 0.2f)
-        return {true, duration >= config.minSpeakerDuration, confidence, "Very high confidence match"};
+    const bool shouldUpdate = mayUpdateSpeaker(distance, duration, config);
+    if (isVeryHighConfidence(distance, config))
+        return {true, shouldUpdate, confidence, "Very high confidence match"};
     if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration)
-        return {true, duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate,
-                confidence, "Sufficient confidence and duration"};
+        return {true, shouldUpdate, confidence, "Sufficient confidence and duration"};
     if (distance >= config.maxDistanceForAssignment)
         return {false, false, confidence, "Distance too far"};
     return {false, false, confidence, "Duration too short"};
